Nodes rotated by a multiple of 90 degrees get a slightly skewed transform: terms that ought to be exactly 0 come out as tiny non-zero values, so edges that should be axis-aligned are a hair off. Make `nodeToParentTransform()` exact for quarter, half and full turns in either direction, because touch tests and position comparisons in the engine use no tolerance. Other angles must keep their present results.

`nodeToParentTransform()` converts `m_rotationDegrees` to radians in `float` and passes the result to `std::cos` and `std::sin`. A `float` cannot hold pi exactly, so the radians of a quarter turn miss the true angle slightly, and the cosine misses 0 by about the same amount. The comment further down in the function works through a rotation of 90 and states a = 0, b = -1, c = 1, d = 0, but the present arithmetic only comes close to those values.

Take a node at position (0, 0) with a zero anchor, scale 1 and rotation 90. Today `cs` is about -4.4e-8, so the node point (100, 0) maps to an x of about -4.4e-6 instead of 0. With rotation 180, `sn` is about 8.7e-8 instead of 0, so the point (0, 100) also lands slightly left of the axis. With exact factors, rotation 90 gives `cs` = 0 and `sn` = -1, and the first point maps to (0, -100). Such errors are invisible on screen, but `Point` compares without tolerance and `Rect::containsPoint` tests its borders exactly. The news layer, for example, checks a touch against a sprite's `boundingBox()`, which probably derives from this transform.

I put the choice of cosine and sine into a small helper in the anonymous namespace. It reduces the angle with `std::fmod(degrees, 360.0f)`, which is exact for floats, and compares the remainder with the quarter turns. The remainder keeps the sign of the input, so each turn has to be recognised in both directions: -270 is the same turn as 90, and -90 the same as 270. An angle of 450 leaves 90 and is covered as well. Rounding tiny matrix terms to 0 afterwards would be an alternative, but it needs a threshold, and it would also alter rotations that really are very small. Snapping angles close to 90 has a similar flaw, because a slowly turning node would make a small jump. I therefore compare exactly.

For any other angle the helper evaluates the same expression on the original degrees, not on the remainder, so those results keep their bits. An infinite or NaN rotation gives a NaN remainder, which matches no comparison and takes the trigonometric path as before. At rotation 0 the factors are already 1 and a zero. Only the sign of that zero can change, and it compares equal. The scale and anchor arithmetic in the function stays as it is and simply receives exact inputs.

A test should pin a, b, c and d with exact equality for 90, 180, 270 and 360, for their negative counterparts and for 450. It should also check the worked example from the comment, where position (100, 50) and anchor point (10, 5) at rotation 90 give tx = 95 and ty = 60. An angle such as 30 should still equal the plain cosine and sine result. Existing tests that compare rotated positions probably allow a tolerance, but that is worth checking.

@@ -23,6 +23,35 @@
 // One counter serves all parents, so ranks within a list may have gaps. The order itself comes
 // from the insert position; 0 marks a node that was never inserted.
 std::uint64_t g_nextArrival = 1;
+
+// The cosine and sine that turn a node by its rotation.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Rotation counts clockwise, the angle of cos and sin counter-clockwise, hence the minus signs.
+// A float cannot hold pi exactly, so cos and sin would miss the zeros of a quarter turn by a
+// little; multiples of 90 degrees therefore get their exact values.
+Turn turnFor(const float degrees)
+{
+    // fmod is exact and keeps the sign of the angle: 450 leaves 90, and -450 leaves -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {0.0f, 1.0f};
+    }
+    const float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // The running-state passes walk a snapshot of a child list, since a hook may
 // add or remove children meanwhile. The snapshots of nested passes lie one over
@@ -356,9 +385,7 @@
 {
     // Translate to position, rotate (clockwise degrees), scale, then move the
     // anchor to the origin.
-    const float radians = -m_rotationDegrees * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
+    const auto [cs, sn] = turnFor(m_rotationDegrees);
     AffineTransform t;
     t.a = cs * m_scaleX;
     t.b = sn * m_scaleX;
